Several tests in this file work inside a modal dialog while the command that opened it waits. If a message box or another dialog opens instead, or a check stops the test's part before the dialog is closed, the window stays open, the command does not return and the run hangs without saying what was on screen. A missing field or list can also crash the test. These tests should end with an ordinary failure that names the window left open, including a message box's text, so that the cause can be read from the test output.

Five tests drive a modal dialog in the same way. They queue a function with `QTimer::singleShot(0, ...)`, then run the command that opens the dialog, and the queued function runs in the dialog's own event loop. It looks up `QApplication::activeModalWidget()`, casts it to the expected class, works on its controls and ends with `reject()` or `accept()`. That last call is what lets the command return.

The weakness is what happens when a check fails on the way. `ASSERT_NE(dlg, nullptr)` is a fatal assertion, and in gtest that means a plain return from the enclosing function, which here is the timer's lambda. The test body is still inside the command, waiting for the modal window. Nobody sits at an offscreen platform to close it, so the failure becomes a hang, and the test's remaining checks are not reached.

Take a concrete case in the go-to test: the command puts up a message box titled "Error" instead of a `CGotoDlg`. Today the cast gives null, the assertion records that `dlg` is a null pointer, the lambda returns and the box stays open. The recorded failure says nothing about the box, although the box's text is exactly the reason the dialog did not appear.

The second case needs no wrong dialog at all. In the help window test the `CGotoDlg` opens correctly, but suppose `findChild<QWidget*>("HelpWindow")` finds nothing. `ASSERT_NE(own, nullptr)` then leaves the lambda before `dlg->reject()`, and the run hangs in the same way on a dialog of the right class. So checking the class more carefully is not enough; the window has to be closed on every way out of the lambda.

That points to an object whose destructor does the closing. I add a small class template, `ModalDialog<Dialog>`, that takes the active modal window when it is constructed and keeps both the plain `QWidget*` and the result of the cast. The lambdas use it through `get()` and `operator->`, so their bodies keep their shape and the fatal checks stay at the place where they report a useful line. Whichever assertion stops the lambda, the destructor still runs.

The destructor does nothing when there was no modal window or when the window is no longer visible. This is the normal path: `accept()` and `reject()` hide the dialog at once. The dialog object itself should still be alive at that moment, because the lambda runs inside the dialog's event loop and the command cannot go on to destroy it before the lambda returns. A plain pointer is therefore enough, and a passing test sees no new failure and no second close.

When the window is still visible, the destructor records a failure with `ADD_FAILURE()` and dismisses it. It has to be the non-fatal form, since a fatal assertion contains a return with a value-less failure path that gtest does not support in destructors. For the message box example the output becomes the familiar null pointer failure followed by `Modal window left open: QMessageBox "Error": ` and the box's text. For the missing help window it is the failed check on `own` followed by the go-to dialog's title.

The description uses the meta-object's class name, the window title and, for a `QMessageBox`, its text. The class name alone is weak for the program's own dialogs: `CGotoDlg` and its siblings are declared without `Q_OBJECT`, so `className()` reports `QDialog` for them. The title is what tells them apart. For the same reason the cast to the expected class stays a `dynamic_cast`, while `qobject_cast` is fine for Qt's own `QDialog` and `QMessageBox`.

Dismissing needs a little care. `close()` looks like the obvious call, but a `QMessageBox` that has no escape button ignores the close event, and the hang would be back for such a box. `QDialog::reject()` ends the dialog's event loop regardless, so I use it for anything that is a dialog and keep `close()` for a modal window that is not one.

The lambdas also use the result of `findChild` without looking at it. In the go-to test `findChild<QLineEdit*>(widget_id(301))->selectedText()` dereferences a null pointer if the edit is ever renumbered, and the type list of the module dialog, the two edits of the law dialog and the `HelpBrowser` of the dialog's help window have the same problem. Adding a fatal check there would have been a poor trade before, swapping a crash for a hang. With the window closed by the destructor, `ASSERT_NE` on each of these gives a clean failure, so I add it.

I considered a helper that takes both the opening command and the actions as functions and runs the whole exchange. It would also notice a command that opens nothing, but it turns every call site inside out, including the law test, where `answer` queues the texts ahead of a separate click. The guard fixes the hang with two changed lines at the head of each lambda. It looks once per queued call, so a further window that opens after the first is dismissed would still need its own handling; I accept that, because the first window already carries the explanation.

No check is dropped and no expected value changes: the selected "1", the typed "125", `goto.html`, the `INACTIVE` choice and the law's texts are all used as before. The existing tests are the check for the normal path, since any dialog wrongly seen as open after `accept()` or `reject()` would now fail them. The failure path can be confirmed by hand, by temporarily asking for a wrong class in one lambda and seeing that the test ends and names the window.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
@@ -53,6 +54,41 @@
 using namespace podconf;
 
 using ScriptedPrompter = podconf_test::RecordingPrompter;
+
+// A window as a failure names it: its class and title, and the text of a
+// message box.
+std::string window_text(const QWidget& w) {
+  std::string text = std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&w)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+// The dialog a test works in while it is modal; null when the modal window
+// is another one or there is none. A window still open at the end (another
+// one, or a failed check came before the dialog was closed) is a failure
+// that names it, and is dismissed: the command that opened it then returns.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  ModalDialog() : window_(QApplication::activeModalWidget()), dialog_(dynamic_cast<Dialog*>(window_)) {}
+  ~ModalDialog() {
+    if (!window_ || !window_->isVisible()) return;
+    ADD_FAILURE() << "Modal window left open: " << window_text(*window_);
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(window_))
+      dialog->reject();
+    else
+      window_->close();
+  }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+  Dialog* get() const { return dialog_; }
+  Dialog* operator->() const { return dialog_; }
+
+ private:
+  QWidget* window_;
+  Dialog* dialog_;
+};
 
 class ProgramWindow : public ksptest::Sandbox {
  protected:
@@ -343,9 +379,11 @@
   frame().action(ID_CONTEXT_HELP)->trigger();
   // In a modal dialog.
   QTimer::singleShot(0, [&] {
-    auto* dlg = dynamic_cast<CGotoDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    press(dlg->findChild<QLineEdit*>(widget_id(301)));
+    ModalDialog<CGotoDlg> dlg;
+    ASSERT_NE(dlg.get(), nullptr);
+    auto* edit = dlg->findChild<QLineEdit*>(widget_id(301));
+    ASSERT_NE(edit, nullptr);
+    press(edit);
     dlg->reject();
   });
   frame().OnCommand(ID_GOTO_CHANNEL);
@@ -418,13 +456,17 @@
   }
   // In a modal dialog: its page, in a window of its own that it owns.
   QTimer::singleShot(0, [&] {
-    auto* dlg = dynamic_cast<CGotoDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    QApplication::sendEvent(dlg->findChild<QLineEdit*>(widget_id(301)), &f1);
+    ModalDialog<CGotoDlg> dlg;
+    ASSERT_NE(dlg.get(), nullptr);
+    auto* edit = dlg->findChild<QLineEdit*>(widget_id(301));
+    ASSERT_NE(edit, nullptr);
+    QApplication::sendEvent(edit, &f1);
     auto* own = dlg->findChild<QWidget*>("HelpWindow");
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->isVisible());
-    EXPECT_EQ(own->findChild<QTextBrowser*>("HelpBrowser")->source().fileName(), "goto.html");
+    auto* page = own->findChild<QTextBrowser*>("HelpBrowser");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->source().fileName(), "goto.html");
     dlg->reject();
   });
   frame().OnCommand(ID_GOTO_CHANNEL);
@@ -682,11 +724,13 @@
   });
   // The go-to dialog gets channel 125 (the 35952B's second address, 7) and OK.
   QTimer::singleShot(0, [] {
-    auto* dlg = dynamic_cast<CGotoDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+    ModalDialog<CGotoDlg> dlg;
+    ASSERT_NE(dlg.get(), nullptr);
+    auto* edit = dlg->findChild<QLineEdit*>(widget_id(301));
+    ASSERT_NE(edit, nullptr);
     // The proposed "1" is selected: typing replaces it.
-    EXPECT_EQ(dlg->findChild<QLineEdit*>(widget_id(301))->selectedText(), "1");
-    dlg->findChild<QLineEdit*>(widget_id(301))->setText("125");
+    EXPECT_EQ(edit->selectedText(), "1");
+    edit->setText("125");
     dlg->accept();
   });
   frame().OnCommand(ID_GOTO_CHANNEL);
@@ -700,9 +744,10 @@
   CModuleListView* list = frame().tabs()->moduleList();
   list->SelectRow(0);
   QTimer::singleShot(0, [] {
-    auto* dlg = dynamic_cast<CModuleDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+    ModalDialog<CModuleDialog> dlg;
+    ASSERT_NE(dlg.get(), nullptr);
     auto* types = dlg->findChild<QComboBox*>(widget_id(501));
+    ASSERT_NE(types, nullptr);
     types->setCurrentIndex(types->findText("INACTIVE"));
     dlg->accept();
   });
@@ -725,10 +770,14 @@
   // The dialog, when it opens, gets these texts and OK.
   auto answer = [](QString name, QString e) {
     QTimer::singleShot(0, [name, e] {
-      auto* dlg = dynamic_cast<CConvLaw*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      dlg->findChild<QLineEdit*>(widget_id(1009))->setText(name);
-      dlg->findChild<QLineEdit*>(widget_id(1008))->setText(e);
+      ModalDialog<CConvLaw> dlg;
+      ASSERT_NE(dlg.get(), nullptr);
+      auto* name_edit = dlg->findChild<QLineEdit*>(widget_id(1009));
+      auto* e_edit = dlg->findChild<QLineEdit*>(widget_id(1008));
+      ASSERT_NE(name_edit, nullptr);
+      ASSERT_NE(e_edit, nullptr);
+      name_edit->setText(name);
+      e_edit->setText(e);
       dlg->accept();
     });
   };
